The concurrency tests do not check what happens to the step tables when a program is changed on another thread while blocks are running. The note lengths are not looked at either. Add coverage showing that, once such a change has returned and further blocks have run, the cycle, step lengths and note lengths in every grid are those of the chosen program, so that a stale or mixed table is caught.

The comment on ProgramChangesFromTwoThreadsNeverInterleave promises that two simultaneous program changes apply one program or the other completely. That is a promise about programs, and it does not mention the tables the audio thread derives from them. A program change writes many parameters one after another, so a block that runs in the middle can read settings from two programs. This is acceptable for that block, but the engine has to read the settings again once the last value is in. If it misses that, the parameters are correct while the grids keep playing old or mixed tables.

The helper has a gap as well. GridTiming holds cycle and stepLength, and timingOf fills only those two from the snapshot. The snapshot also publishes noteLength per step, and the Dur parameters are among the settings that shape the tables. A program whose Dur did not take effect would therefore go unnoticed by anything that relies on timingOf. I add noteLength to the struct and read it in the same loop as stepLength, bounded by stepsInUse, because entries past the steps in use mean nothing.

For the new case I store two programs that set Speed, Dur and GridNum in all five grids, to 7 in the first and 13 in the second. These values are legal for all three stems. The expected timing comes from a fresh processor that receives the same settings directly, with no program change and no second thread, and then plays one block of 64 samples. I prefer that to sample counts written into the test, which would repeat the engine's arithmetic. I also prefer it to copying the final parameters back out of the processor under test, since a program that was applied wrongly would then shape its own expectation.

Each round starts one thread that selects a program, while the test thread keeps running 64-sample blocks until the change has returned. After the join, two more blocks give the engine a chance to pick up the final settings before the comparison. Adding the second program makes it current, so round 0 selects program 1, and the rounds alternate from there. Every round is thus a real change of settings, and a table left over from the previous round cannot pass by accident.

As an example, suppose a block reads the settings when grids 0 to 2 already have the values 7 but grids 3 and 4 still have 13, and the engine never reads them again. With the present GridTiming, a grid whose Speed and GridNum arrived but whose Dur stayed at 13 looks correct, because neither field holds a note length. With the new field, its noteLength entries for steps 0 to 6 are compared with those of the reference, and the grids left at 13 should also differ in cycle and stepLength. The failure message names the round, whose parity tells which program was selected.

@@ -11,9 +11,11 @@
 {
     std::array<int, 5> cycle{};
     std::array<std::array<int, 32>, 5> stepLength{};
+    std::array<std::array<int, 32>, 5> noteLength{};
 };
 
-/** The cycle and the lengths of the steps in use (the entries past them mean nothing). */
+/** The cycle and the lengths of the steps in use and of their notes (the entries past them
+    mean nothing). */
 GridTiming timingOf (LarkspurAudioProcessor& p)
 {
     GridTiming t;
@@ -23,7 +25,10 @@
         t.cycle[g] = EngineSnapshot::get (snap.cycleSamples[g]);
         const auto stepsInUse = (size_t)plain (p, "GridNum" + juce::String ((int)g));
         for (size_t s = 0; s < stepsInUse; ++s)
+        {
             t.stepLength[g][s] = EngineSnapshot::get (snap.stepLength[g][s]);
+            t.noteLength[g][s] = EngineSnapshot::get (snap.noteLength[g][s]);
+        }
     }
     return t;
 }
@@ -78,6 +83,58 @@
     }
 }
 
+// A program change on another thread while blocks run reaches the step and note tables of every
+// grid: once it has returned, the tables are those of that program alone.
+TEST (Concurrency, ProgramChangedFromAnotherThreadReachesTheStepTables)
+{
+    auto setPattern = [] (LarkspurAudioProcessor& p, int program)
+    {
+        for (int g = 0; g < 5; ++g)
+            for (const auto* stem : {"Speed", "Dur", "GridNum"})
+                setPlain (p, stem + juce::String (g), program == 1 ? 7.0f : 13.0f);
+    };
+
+    LarkspurAudioProcessor processor (isolatedOptions());
+    std::array<GridTiming, 2> timings;
+    for (int program = 1; program <= 2; ++program)
+    {
+        setPattern (processor, program);
+        auto& library = processor.getProgramLibrary();
+        library.add (library.capture (juce::String (program)));
+
+        LarkspurAudioProcessor reference (isolatedOptions());
+        setPattern (reference, program);
+        TestHost referenceHost (reference, 48000.0, 64);
+        referenceHost.play();
+        referenceHost.run (64, 64);
+        timings[(size_t)(program - 1)] = timingOf (reference);
+    }
+
+    TestHost host (processor, 48000.0, 64);
+    host.play();
+    for (int round = 0; round < 200; ++round)
+    {
+        const int program = 1 + round % 2;
+        std::atomic<bool> done{false};
+        std::thread changer (
+            [&processor, &done, program]
+            {
+                processor.setCurrentProgram (program);
+                done = true;
+            });
+        while (!done)
+            host.run (64, 64);
+        changer.join();
+        host.run (128, 64);
+
+        const auto actual = timingOf (processor);
+        const auto& expected = timings[(size_t)(program - 1)];
+        ASSERT_EQ (actual.cycle, expected.cycle) << "round " << round;
+        ASSERT_EQ (actual.stepLength, expected.stepLength) << "round " << round;
+        ASSERT_EQ (actual.noteLength, expected.noteLength) << "round " << round;
+    }
+}
+
 // A host's program change and the editor's at the same moment apply one program or the other
 // completely, never a mix of both.
 TEST (Concurrency, ProgramChangesFromTwoThreadsNeverInterleave)
